When the tags benchmark fails, its message is hard to act on. If a song cannot be created, written, opened, read or renamed back, we get the path but not the system's reason. The same goes for the temporary folder, where even the path is missing. When rename from tags gives a wrong result, only two counts are shown, not which song went wrong or why a rename was refused. A failed run also leaves its generated songs in /tmp. Failures should state the reason and an example song, and the songs should be removed after a failure too.

The benchmark reports failures by throwing std::runtime_error, and RunTellingFailure prints the text on standard error and returns exit status 1. That path works, so the weakness lies in what the texts carry. WriteSong throws "cannot create " or "cannot write " plus the path, FloorOnce throws "cannot open " or "cannot read " plus the path, and Run throws a fixed sentence when mkdtemp fails. In all of these cases, except where a read or write merely came up short, the system has set errno, and the code drops it. A full disk and a missing permission therefore look the same.

Take a song at "/tmp/x/track 7.mp3" whose first pwrite returns -1 with ENOSPC. The present text is "cannot write /tmp/x/track 7.mp3" and nothing more. With the reason added it becomes "cannot write /tmp/x/track 7.mp3: No space left on device", assuming ErrorText gives the usual system wording. That second text tells the person running the benchmark what to fix, without a second run under a tracing tool.

ErrorText already exists in the platform header for turning a std::error_code into the system's text, so I use it instead of calling strerror here. A small LastError wraps errno in a std::error_code, and SystemFailure builds the exception from a verb phrase, a path and that error code. Keeping the format in one function means the texts for files, the temporary folder and the renaming back all read alike. The rename call returns a std::error_code already, so it fits the same function directly.

The order in which errno is read matters. In WriteSong and FloorOnce, ::close(fd) runs between the failing call and the throw, and close may overwrite errno. I therefore store the error in a local variable before closing. Building a message could also disturb errno, because string concatenation allocates. SystemFailure takes a const char* and a std::string_view, so evaluating its arguments allocates nothing before LastError() has copied the value.

A call can also come up short without setting errno. pwrite may write only part of head when space runs out, and the pread in FloorOnce may return 0 for an empty file. The present conditions treat both as failures, which is right, but errno would then hold whatever an earlier call left there. I set errno to 0 before each of these sequences. When the stored error is still empty, SystemFailure says "fewer bytes than asked for" instead of giving a stale and misleading reason.

The check in RenameFromTagsOnce has a different problem. It compares result.renamed.size(), the right count and result.refused, but the message gives only the number renamed and the number of songs. If three songs are generated and all three are renamed, one of them to a wrong name, the message says "rename from tags renamed 3 of 3 songs, not all as expected". The numbers look perfect, and the reader has no clue which song to look at.

DescribeMismatch keeps that sentence as the beginning and adds detail. It finds the first song whose expected name does not exist and gives its path and the expected name. If result.renamed has an entry for that path, it also gives the name the song actually got. In the example the text goes on with "; first without its expected name: /tmp/x/track 7.mp3, expected /tmp/x/A - B.mp3, got /tmp/x/A.mp3". This is enough to see whether the title, the artist or the extension was misread.

Refusals deserve their own part, because RenameFailure already carries a reason that the benchmark currently discards. When result.refused is not empty, the text gives the number of refusals and then the first one with its from, to and reason. I show one example of each kind and not the whole list, since a systematic fault could affect every song and fill the terminal with near-identical lines. The first example, together with the counts, is normally enough to find the cause.

The condition that decides whether the result is acceptable stays exactly as it is; only the text behind the throw changes. The extra searches through songs and result.renamed run only once a mismatch has been found, and the clock has already been read into elapsed by then. Within FloorOnce the added work per song is clearing errno and copying it, which is negligible beside the system calls in the same loop, so the floor should not move noticeably.

The other gap is what a failure leaves behind. Run creates a folder under /tmp with mkdtemp and fills it with songs, and an exception from any later step skips whatever cleanup stands at the end of Run. I add SongRemover, whose destructor removes root, and create it right after root is known. Because RunTellingFailure catches the exception, the stack is unwound and the destructor runs. A try and catch around the rest of Run would do the same, but it would indent the whole function and need a rethrow.

The destructor must not throw while another exception is in flight, so it uses the std::error_code overload of remove_all. If the removal fails, it prints on standard error where the songs remain and why. After a normal end the folder is already gone, and remove_all on a missing path returns without an error, so nothing is printed. The cost is that a failed run can no longer be inspected on disk, which is another reason for the message to name songs and reasons in full.

These paths are awkward to cover automatically, as the benchmark is a program and not a library. A check by hand could make /tmp unwritable for the process and expect the folder's path and a reason in the message. Another could limit the file size so that writing fails, then expect the song's path with a reason, exit status 1 and no folder left in /tmp. A successful run should print the same lines as before.

@@ -18,11 +18,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_tools.h"
@@ -47,17 +52,31 @@
   std::string renamed;  // as rename from tags must name it
 };
 
+// The system's error behind the call that just failed; none when the call only moved fewer
+// bytes than asked for, provided errno was cleared before it.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The failure to do `what` to `path`, with the system's reason for it.
+std::runtime_error SystemFailure(const char* what, std::string_view path, std::error_code error) {
+  std::string text(what);
+  text.append(" ").append(path).append(": ");
+  text += error ? ErrorText(error) : "fewer bytes than asked for";
+  return std::runtime_error(text);
+}
+
 // Writes `head` at the start and `tail` at the end of a sparse file of kSongSize bytes.
 void WriteSong(const std::string& path, const std::string& head, const std::string& tail) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  if (fd < 0) throw SystemFailure("cannot create", path, LastError());
+  errno = 0;
   const bool written =
       ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
       ::ftruncate(fd, kSongSize - tail.size()) == 0 &&
       ::pwrite(fd, tail.data(), tail.size(), kSongSize - tail.size()) ==
           static_cast<ssize_t>(tail.size());
+  const std::error_code error = LastError();  // before close can change it
   ::close(fd);
-  if (!written) throw std::runtime_error("cannot write " + path);
+  if (!written) throw SystemFailure("cannot write", path, error);
 }
 
 std::vector<Song> MakeSongs(const std::string& root, std::size_t count, std::uint64_t seed,
@@ -107,6 +126,29 @@
   return songs;
 }
 
+// Tells how a rename from tags went wrong: how many songs it renamed, the first one that
+// lacks its expected name, and the first rename the file system refused.
+std::string DescribeMismatch(const TagRenameResult& result, const std::vector<Song>& songs) {
+  std::string text = "rename from tags renamed " + std::to_string(result.renamed.size()) + " of " +
+                     std::to_string(songs.size()) + " songs, not all as expected";
+  const auto missing = std::find_if(songs.begin(), songs.end(), [](const Song& song) {
+    return !std::filesystem::exists(song.renamed);
+  });
+  if (missing != songs.end()) {
+    text += "; first without its expected name: " + missing->path;
+    text += ", expected " + missing->renamed;
+    const auto got = std::find_if(result.renamed.begin(), result.renamed.end(),
+                                  [&](const auto& pair) { return pair.first == missing->path; });
+    if (got != result.renamed.end()) text += ", got " + got->second;
+  }
+  if (!result.refused.empty()) {
+    const RenameFailure& first = result.refused.front();
+    text += "; " + std::to_string(result.refused.size()) + " refused, the first " + first.from +
+            " to " + first.to + ": " + first.reason;
+  }
+  return text;
+}
+
 double RenameFromTagsOnce(const std::vector<std::string>& folders, const std::vector<Song>& songs) {
   SongLists state;
   FileSystem& fileSystem = RealFileSystem();
@@ -120,11 +162,10 @@
   for (const auto& [from, to] : result.renamed) right += std::filesystem::exists(to);
   for (const Song& song : songs) right -= !std::filesystem::exists(song.renamed);
   if (result.renamed.size() != songs.size() || right != songs.size() || !result.refused.empty())
-    throw std::runtime_error("rename from tags renamed " + std::to_string(result.renamed.size()) +
-                             " of " + std::to_string(songs.size()) + " songs, not all as expected");
+    throw std::runtime_error(DescribeMismatch(result, songs));
   for (const Song& song : songs)
-    if (fileSystem.Rename(song.renamed, song.path))
-      throw std::runtime_error("cannot rename back " + song.renamed);
+    if (const std::error_code error = fileSystem.Rename(song.renamed, song.path))
+      throw SystemFailure("cannot rename back", song.renamed, error);
   return elapsed;
 }
 
@@ -133,20 +174,37 @@
   Stopwatch clock;
   for (const Song& song : songs) {
     const int fd = ::open(song.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + song.path);
+    if (fd < 0) throw SystemFailure("cannot open", song.path, LastError());
+    errno = 0;
     const off_t size = ::lseek(fd, 0, SEEK_END);
     const bool read = ::pread(fd, buffer.data(), buffer.size(), 0) > 0 &&
                       ::pread(fd, buffer.data(), 128, size - 128) == 128;
+    const std::error_code error = LastError();  // before close can change it
     ::close(fd);
-    if (!read) throw std::runtime_error("cannot read " + song.path);
+    if (!read) throw SystemFailure("cannot read", song.path, error);
   }
   return clock.Milliseconds();
 }
+
+// Removes the generated songs however the benchmark ends. After a normal end they are gone
+// already, and there is nothing left to do.
+struct SongRemover {
+  std::string root;
+  ~SongRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error)
+      std::fprintf(stderr, "tags_bench: songs left in %s: %s\n", root.c_str(),
+                   ErrorText(error).c_str());
+  }
+};
 
 int Run(const BenchOptions& options) {
   char pattern[] = "/tmp/tunewick-tags-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) throw std::runtime_error("cannot create a temporary folder");
+  if (!::mkdtemp(pattern))
+    throw SystemFailure("cannot create the temporary folder", pattern, LastError());
   const std::string root = pattern;
+  const SongRemover remover{root};
   std::vector<std::string> folders;
   const std::vector<Song> songs = MakeSongs(root, options.songs, options.seed, folders);
   std::printf("%zu songs in %zu folders\n", songs.size(), folders.size());
